The status, menu and effective weapon queries and the pool ticket lookup are natural targets for speed work, because the partner already reads the status at the start of each frame. The tests would let a careless shortcut through. They do not check the answer when the event flag goes away, when the player disappears after a refused menu, or when the saved weapon changes during the knife routine, and ticket lookups need checking among several live units. Please cover these cases so that these paths can be made cheaper safely. The program's behaviour must stay as it is.

These are tests, so there is no hot path here to speed up directly. What I can do is make the hot reads safe to optimise. PartnerBase keeps the result of PlGetStatus from the start of the frame, so that query runs every frame while she exists. PlMenuAllowed, PlEffectiveWeapon and EnemyPoolFromTicket are probably asked often too. The obvious shortcut for the three queries is to keep the last answer and reuse it while the routine bytes stand still, and the obvious mistake is to forget an input that is not one of those bytes.

The status test shows the gap clearly. It sets PL_FLAG_EVENT and writes main routine 5 and sub-routine 0 before a single call, then expects 0x80020000. The flag and the bytes are written together, and the flag is never taken away again. If the previous call was made with different bytes, an implementation that remembers one answer keyed on the bytes alone would recompute at this point and pass.

With the new lines, the bytes stay at 5 and 0 while only the flag moves. Once the flag is cleared the answer has to be 0x80000000, which the existing comment already gives as routine 5's own answer, and once it is set again the answer has to be 0x80020000. The faulty memo would still return 0x80020000 after the clear and fail at the first new check. I use routine 5 only, because both of its answers are already stated next to the check, so I do not have to assume how the flag combines with other states.

The menu test has the same kind of gap around the player pointer. The loop compares PlMenuAllowed with the expected value for each set of routine bytes, always with a player present. The rule that the menu is free without a player also needs checking after a refusal. The last row uses main routine 1 and is refused, so I set g_PlayerUnit to null, expect true, put the same player back and expect false. His bytes are untouched throughout, so only his presence can explain the change. Putting the pointer back also leaves the fixture's teardown with the player it had. This relies on PlPlayer reading g_PlayerUnit, which is very probably the case, since the fixture clears that pointer itself.

For the weapon, the present check at step 3 compares PlEffectiveWeapon with whatever weaponId holds at that moment. A constant that happened to equal that value would pass. I hold the routine at step 3 and write the saved ids 1, 5 and 1 in turn, expecting exactly those numbers. An id remembered from the first read would give 1 where 5 is expected. Going back to step 1 must then give 16 again, which also catches a step that was read once and kept.

The ticket lookup needs a different kind of case. A ticket carries the slot index in its low 16 bits and part of the slot serial above them, so a fast lookup should index the slot directly. A test with a single unit, probably sitting in the first slot, would say little about the index. The new test creates three placeholders, checks that each ticket leads back to its own unit, then releases the middle one at once. Its ticket must give null while the tickets on either side still find their units. I do not assert which slot a later unit would receive, because that is the allocator's choice and not part of the ticket's contract.

I considered timing loops and rejected them. A time limit depends on the machine, fails at random on a busy one, and says nothing about a wrong answer. I also considered a call counter inside the queries, but that would tie the tests to one implementation. Checking the answers while one input changes at a time leaves the implementation free.

Nothing outside the tests has to change, and the existing checks all stay. The extra calls add almost nothing to the running time. If one of the new checks fails after later speed work, its place shows which input was forgotten: the event flag, the player's presence, the saved weapon id or step, or the slot index.

@@ -50,6 +50,12 @@
   p->playerFlags |= PL_FLAG_EVENT;
   p->routine[0] = 5, p->routine[1] = 0;
   EXPECT_EQ(PlGetStatus(), 0x80020000u);
+  // The status is read every frame, so a shortcut there is tempting. The bytes stand still here and
+  // only the flag goes and comes back: an answer remembered by the bytes alone would be stale.
+  p->playerFlags &= ~uint32_t{PL_FLAG_EVENT};
+  EXPECT_EQ(PlGetStatus(), 0x80000000u);
+  p->playerFlags |= PL_FLAG_EVENT;
+  EXPECT_EQ(PlGetStatus(), 0x80020000u);
 }
 
 // The sub-screens open over the free states of the normal routine only (and with no player at all).
@@ -70,6 +76,12 @@
     p->routine[0] = c.main, p->routine[1] = c.sub, p->routine[2] = c.step;
     EXPECT_EQ(PlMenuAllowed(), c.allowed) << int{c.main} << "," << int{c.sub} << "," << int{c.step};
   }
+  // The last row refuses the menu. Without the player it is free again, and his return brings the
+  // refusal back. His routine bytes are the same throughout, so they cannot explain the change.
+  g_PlayerUnit = nullptr;
+  EXPECT_TRUE(PlMenuAllowed());
+  g_PlayerUnit = p;
+  EXPECT_FALSE(PlMenuAllowed());
 }
 
 // With the first controls PL_PAD_KNIFE counts for kinds 0 and 4, is refused for kinds 2 and 3, and
@@ -115,6 +127,14 @@
   EXPECT_EQ(PlEffectiveWeapon(), 16u);
   p->routine[2] = 3;
   EXPECT_EQ(PlEffectiveWeapon(), g_SystemWork->game.weaponId);
+  // The saved id changes while the routine and the pad stand still, and each read has to follow it.
+  // Back at step 1 the knife covers the saved id again.
+  for (uint8_t weapon : {1, 5, 1}) {
+    g_SystemWork->game.weaponId = weapon;
+    EXPECT_EQ(PlEffectiveWeapon(), uint32_t{weapon});
+  }
+  p->routine[2] = 1;
+  EXPECT_EQ(PlEffectiveWeapon(), 16u);
 }
 
 TEST_F(IfaceTest, ABlockedFireTestAnswersNoAndLeavesTheNotice) {
@@ -514,6 +534,24 @@
   EXPECT_EQ(EnemyPoolFromTicket(0xFFFFFFFFu), nullptr);
 }
 
+// A ticket names its slot by index, so with several units in the pool each ticket has to find its
+// own, and the loss of one unit must not disturb the tickets of its neighbours.
+TEST_F(IfaceTest, EachPoolTicketFindsItsOwnUnitAmongSeveral) {
+  EnemyBase* units[3];
+  uint32_t tickets[3];
+  for (int i = 0; i < 3; ++i) {
+    units[i] = static_cast<EnemyBase*>(g_EnemyPool.Create(EM_ID_PLACEHOLDER));
+    ASSERT_NE(units[i], nullptr);
+    tickets[i] = EnemyPoolTicket(units[i]);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(EnemyPoolFromTicket(tickets[i]), units[i]) << i;
+  g_EnemyPool.SetDeleteMode(POOL_DELETE_AT_ONCE);
+  g_EnemyPool.Release(units[1]);
+  EXPECT_EQ(EnemyPoolFromTicket(tickets[0]), units[0]);
+  EXPECT_EQ(EnemyPoolFromTicket(tickets[1]), nullptr);
+  EXPECT_EQ(EnemyPoolFromTicket(tickets[2]), units[2]);
+}
+
 }  // namespace
 }  // namespace player_iface_pl_iface_test
 }  // namespace pltest
